When a thread already holds a non-recursive DebugLock and then calls TimedLock, TryLockFor or TryLockUntil on it, the call waits out the time it was given, although only that same thread can release the lock. With a very long limit the thread is as good as hung, which is what this class is meant to prevent. Such a call should report false promptly, however generous the limit. The return value stays the same, with no new exception or output. A recursive lock must still be granted to its holder, and threads that wait for another holder must keep their full time.

The timed members of DebugLock go straight to the wait. TimedLock passes seconds on to the implementation, and TryLockBefore, which TryLockFor and TryLockUntil both call, passes the deadline on to internal::TryLockBefore with the raw mutex. Neither asks first who holds the lock. Both book the acquisition through RecordAcquisition once the mutex is held, and that part is sound.

The trouble starts when the calling thread is itself the holder and the mutex is not recursive. The mutex can only become free if the holder calls unlock, and the holder is the thread that is waiting. The outcome is therefore settled before the wait begins: it is false, and all the wait does is delay it.

For short limits this is merely wasteful, but the limits are not always short. Deadline accepts any length and moves whatever is too large to a limit of 292 years, so TryLockFor with std::chrono::hours::max() is legitimate when another thread holds the lock and is a hang when the caller does. TimedLock has its own trap: its documentation says that a negative time means a long one, and that the last few nanoseconds below 2^32 never end while the lock is held. The class promises that a holder that takes the lock again gets an error in place of a wait without end, and these members do not live up to the spirit of that.

The books already contain what I need. GetOwner on the implementation returns the id of the holder, or the default id if there is none, and it neither changes nor prints anything. Comparing it with std::this_thread::get_id() tells me whether the caller is about to wait for itself.

The answer is also stable enough to act on. If the calling thread is the holder, another thread cannot take the lock, and its attempt to release it is refused with a LockError. If the calling thread is not the holder, no ordinary locking by others can make it so. The exception is a program that hands the books over with SetOwner from another thread in the middle of the call; that is a deliberate transfer, and the snapshot taken at the start of the call is a reasonable reading of it.

The obvious alternative is to call ThrowIfOwnedByThisThread, as lock and LockWithFilenameAndLineNumber do. I decide against it for two reasons. The timed members have a return value that says exactly what happened, and a caller that handles false today would suddenly face a std::runtime_error and a printed stack trace, although waits in real time are documented to print nothing. The second reason is DebugRLock, which inherits these members: its holder is entitled to take the lock again, and an unconditional throw would break that.

Returning false as soon as the caller turns out to be the holder has the same flaw with recursive locks. I could look for DebugRLockImpl_ with a dynamic_cast, as RecordAcquisition does, but DebugLockImpl_ has a constructor for derived classes that initialise the mutex themselves, so a recursive mutex can sit behind some other class. Asking the type would give those the wrong answer.

The mutex itself knows best, so I let it decide. For a holder I shorten the wait to nothing but still make the attempt. A recursive mutex grants it at once, and the acquisition is booked as before. A mutex that is not recursive refuses, and since no time is left the call returns false. No type has to be inspected, and the order of taking first and booking second does not change.

Both interfaces already have a way to express a single attempt. For TimedLock it is 0 seconds, which is documented to make one attempt and one sleep, and the sleep is a request for 2 microseconds. For the deadline it is Deadline::After with a length of zero, which counts as already over. I put the choice into two small functions, SecondsWorthWaiting and DeadlineWorthWaiting, over a shared IsHeldByThisThread, so that the reason for it is written down once. They live in an unnamed namespace because they concern only this file.

Take a DebugLock that the current thread has locked once, and a call of TryLockFor with one hour. Today the deadline lies an hour ahead, pthread_mutex_clocklock blocks on the thread's own mutex, and false arrives after that hour. With the change IsHeldByThisThread is true, the deadline becomes one that has already passed, the single attempt fails with ETIMEDOUT, and false comes back at once. TimedLock with 0.5 behaves alike: today it polls until half a second of requested sleep is used up, and afterwards the implementation receives 0 and gives up after one attempt and one short sleep.

Now take a DebugRLock at depth 1 and the same TryLockFor from its holder. Today the recursive mutex is granted immediately, RecordAcquisition counts it, and the depth becomes 2. With the change the deadline is already over, but the attempt still succeeds, so the result is again true and the depth again 2. If another thread is the holder, or none, both functions return their argument untouched and the wait is exactly the one of today.

A few side conditions are worth checking. If the system reports an error other than a time-out, internal::TryLockBefore still turns it into a LockError, because I keep going through it. A derived implementation with its own TimedLock sees 0 instead of the caller's number when its holder asks, which is a value it has to accept anyway. The new functions allocate no memory, so they add no place where an acquisition could fail for lack of it.

The comments need to follow. The description at the top of the file says that timed and deadline acquisitions take the mutex first and then book it, and it should also say what happens to a holder. The comment on DebugRLock::lock explains why that function has no ownership check; since the timed members are shared with DebugLock, it is the natural place to say why they still work for a recursive holder. I include chrono and thread directly, as the file now uses both by name.

A test should lock a DebugLock and call TryLockFor, TryLockUntil and TimedLock from the same thread with limits far longer than the test may run, expect false from each, and then check that the depth is still 1 and that unlock succeeds. A second case should do the same on a DebugRLock, expecting true and a growing depth, followed by as many releases. A third should have another thread wait with a generous limit while the holder releases a little later, and expect true, so that nobody shortens the wait of a thread that can still get the lock.

@@ -3,11 +3,15 @@
  * own through impl_. DebugLock checks for ownership by the calling thread before it locks, while
  * DebugRLock skips that check so the owning thread can lock again. Timed and deadline acquisitions
  * first take the mutex and only then book it through RecordAcquisition, so a failed attempt leaves
- * no record. BeginWait and EndWait bracket a condition wait, marking that the wait releases the
- * lock meanwhile.
+ * no record. They do not throw when the calling thread is the owner already, but they do not let
+ * it wait for itself either: it gets a single attempt, which a recursive mutex grants and any
+ * other refuses. BeginWait and EndWait bracket a condition wait, marking that the wait releases
+ * the lock meanwhile.
  */
 #include "orvo/debug_locks.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "internal/debug_books.h"
@@ -15,6 +19,35 @@
 #include "internal/timed_mutex.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether the books name the calling thread as the holder. Other threads that try to take or
+// release the lock cannot change the answer: while this thread holds it, they achieve neither.
+bool IsHeldByThisThread(const DebugLockImpl_& impl) {
+  return impl.GetOwner() == std::this_thread::get_id();
+}
+
+// The two functions below limit how long a timed acquisition waits. A holder that waits for its
+// own lock keeps itself from releasing it, so that no length of time can help. One attempt is
+// still due, because a recursive mutex grants it; asking the mutex also covers implementations
+// that are recursive without being a DebugRLockImpl_.
+
+// For LockImpl_::TimedLock(), where 0 means one attempt.
+double SecondsWorthWaiting(const DebugLockImpl_& impl, double seconds) {
+  return IsHeldByThisThread(impl) ? 0.0 : seconds;
+}
+
+// For internal::TryLockBefore(), where a deadline that is over means one attempt.
+Deadline DeadlineWorthWaiting(const DebugLockImpl_& impl,
+                              const Deadline& deadline) {
+  if (IsHeldByThisThread(impl)) {
+    return Deadline::After(std::chrono::nanoseconds::zero());
+  }
+  return deadline;
+}
+
+}  // namespace
 
 DebugLock::DebugLock(const std::string& name)
     : impl_(std::make_unique<DebugLockImpl_>(name)) {}
@@ -42,16 +75,21 @@
 }
 
 bool DebugLock::TimedLock(double seconds) {
-  // Booking happens only once the mutex is held, so a time-out records nothing.
-  if (!impl_->TimedLock(seconds)) return false;
+  // Booking happens only once the mutex is held, so a time-out records nothing. A holder does not
+  // spend the time polling for a mutex that it alone could release.
+  if (!impl_->TimedLock(SecondsWorthWaiting(*impl_, seconds))) return false;
   internal::RecordAcquisition(*impl_);
   return true;
 }
 
 bool DebugLock::TryLockBefore(const Deadline& deadline) {
   // This goes past the implementation straight to its mutex, so the acquisition has to be booked
-  // here.
-  if (!internal::TryLockBefore(impl_->get_mutex(), deadline)) return false;
+  // here. The mutex does not know its holder either, so a thread that would wait for itself has to
+  // be recognised here too; its deadline may be centuries away.
+  if (!internal::TryLockBefore(impl_->get_mutex(),
+                               DeadlineWorthWaiting(*impl_, deadline))) {
+    return false;
+  }
   internal::RecordAcquisition(*impl_);
   return true;
 }
@@ -131,7 +169,8 @@
 DebugRLock::~DebugRLock() = default;
 
 // Unlike DebugLock::lock, there is no ownership check, so the owning thread may take the lock
-// again.
+// again. The timed acquisitions are those of DebugLock: the single attempt that they leave to an
+// owner succeeds on a recursive mutex, so they need no counterpart here.
 void DebugRLock::lock() {
   impl_->lock();
 }
